The metadata object for an Outlook message is built from a hand-counted number of fields, and only a comment asks maintainers to keep that number in step with the calls below it. A stale count still compiles, and so does a key written twice, although the builder relies on each key being added once. We want the field count to follow from the fields themselves, and a repeated key to fail the build. Adding or dropping a field should take one change in one place. The resulting metadata must stay exactly as it is: same keys, order, values and nulls.

Today document_metadata constructs modes::MetaObject(13) and chains thirteen add calls onto it. The literal 13 is the number of keys to reserve room for, and the comment above it asks whoever adds or drops a field to change the number as well. Nothing checks this. The two facts sit next to each other, but they are connected only by a reader's care.

The cost of a wrong count is modest, and I do not want to overstate it. MetaObject uses the number for a reserve call, so a count that is too low means the storage grows once more while the object is being built, and a count that is too high wastes a little room. The output is right either way, which is exactly why the mistake would go unnoticed. The second hazard is worse: MetaObject::add appends without looking for an existing key, because its contract is that each key is added once. If someone copies an add line and forgets to rename the key, the object holds the same key twice and nothing complains.

Both problems have the same cause: the field list exists only as a sequence of calls, so the compiler has nothing it can count or inspect. I therefore turn the list into data. METADATA_FIELDS is a constexpr array of MetadataField rows, each holding a key and a plain function pointer that reads the value from a const MsgDocument&. document_metadata then reserves std::size(METADATA_FIELDS) keys, walks the rows in order and adds each one. The count can no longer be wrong, because nobody writes it.

A smaller remedy would be to keep the chain and assert at the end that the object has thirteen entries. That still leaves a number to maintain, it moves the failure to run time, and it says nothing about repeated keys. Dropping the reservation would remove the number too, but it would give up an allocation saving that the builder's constructor is designed for. Changing MetaObject so that it counts for itself would reach every other format that uses it, which is far more than this problem needs.

With the keys in a constexpr array, the uniqueness rule can be checked while compiling. metadata_keys_distinct compares each key with the ones before it, and a static_assert refuses the build when two match. The mode table in this program already guards its row order with a static_assert over a small constexpr function, so the pattern is familiar here. Thirteen keys make 78 comparisons, all done by the compiler.

The values need care, because the rows now return Json where the chain passed some arguments in their own types. "msg", message_class, the has_attachments boolean and the uint64_t attachment count were converted to Json inside add; the rows make the same conversion from the same types one step earlier. I keep the cast to uint64_t so that the count stays an unsigned number whatever size_t is on the platform. The optional texts and the lists still go through json_optional and json_strings, so an absent subject stays null and an empty recipient list stays an empty array. The lambdas capture nothing, so they convert to function pointers and the array can be constexpr.

Take a default MsgDocument. The present chain gives source_type "msg", message_class "IPM.Note", null for subject and from, empty arrays for to, cc and bcc, null for the two dates, importance and conversation_topic, then has_attachments false and attachment_count 0. The table gives the same thirteen entries in the same order. With subject "Hi" and two attachments, both forms give "Hi", true and 2 in those positions. The difference shows when a fourteenth field arrives: the chain would still reserve 13 unless someone remembered the number, while the table reserves 14.

The order inside loaded_from_doc matters to the rows. They read the document by reference and must run before images is moved out and before document_to_markdown takes the rest. The existing order already ensures this, so I leave the statements alone and have the comment say that a row may read any part of the document. Someone adding a row then knows that a field drawn from the pictures would be safe.

An existing test already calls msg::document_metadata directly, and its signature does not change. What a test should pin down is the full key sequence, with the null and empty-array cases from the default document, because a reordered row would compile without complaint. A repeated key needs no runtime test, since it cannot get past the compiler. It is also worth checking that attachment_count is still reported as an unsigned number.

@@ -2,9 +2,14 @@
  * Turns an Outlook message, given as a path or as bytes, into the text, pictures and metadata
  * object that the shared pipeline takes. Path and byte input share load_bytes, which has the
  * compound file read into a MsgDocument; loaded_or_error then either wraps the reader's error text
- * or passes the document to loaded_from_doc. FORMAT ties both entry points to the format table.
+ * or passes the document to loaded_from_doc, whose metadata object holds one key per row of
+ * METADATA_FIELDS, in the rows' order. FORMAT ties both entry points to the format table.
  */
 #include "formats/msg/msg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,14 @@
 
 namespace {
 
+using extract::MsgDocument;
+
+// One field of the metadata object: its key and how its value is read from the message.
+struct MetadataField {
+    std::string_view key;
+    Json (*value)(const MsgDocument&);
+};
+
 Result<modes::pipeline::Loaded> loaded_or_error(Expected<extract::MsgDocument, std::string> doc) {
     if (!doc) return ChunkError::parse(std::move(doc).error());
     return loaded_from_doc(std::move(doc).value());
@@ -25,31 +38,44 @@
 // Every .msg file is a message: the name says nothing more.
 Result<modes::pipeline::Loaded> load_named_bytes(ByteView data, std::string_view) { return load_bytes(data); }
 
+// The metadata object's fields in the order it shows them. A new field is a row here.
+constexpr MetadataField METADATA_FIELDS[] = {
+    {"source_type", [](const MsgDocument&) { return Json("msg"); }},
+    {"message_class", [](const MsgDocument& d) { return Json(d.message_class); }},
+    {"subject", [](const MsgDocument& d) { return json_optional(d.subject); }},
+    {"from", [](const MsgDocument& d) { return json_optional(d.from); }},
+    {"to", [](const MsgDocument& d) { return json_strings(d.to); }},
+    {"cc", [](const MsgDocument& d) { return json_strings(d.cc); }},
+    {"bcc", [](const MsgDocument& d) { return json_strings(d.bcc); }},
+    {"sent_date", [](const MsgDocument& d) { return json_optional(d.sent_date); }},
+    {"received_date", [](const MsgDocument& d) { return json_optional(d.received_date); }},
+    {"importance", [](const MsgDocument& d) { return json_optional(d.importance); }},
+    {"conversation_topic", [](const MsgDocument& d) { return json_optional(d.conversation_topic); }},
+    {"has_attachments", [](const MsgDocument& d) { return Json(!d.attachments.empty()); }},
+    {"attachment_count", [](const MsgDocument& d) { return Json(static_cast<uint64_t>(d.attachments.size())); }},
+};
+
+// MetaObject::add appends without a duplicate search, so a key may stand in one row only.
+constexpr bool metadata_keys_distinct() {
+    for (size_t i = 0; i < std::size(METADATA_FIELDS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (METADATA_FIELDS[i].key == METADATA_FIELDS[j].key) return false;
+    return true;
+}
+static_assert(metadata_keys_distinct(), "METADATA_FIELDS holds each key once");
+
 }  // namespace
 
 Json document_metadata(const extract::MsgDocument& d) {
-    // The 13 equals the number of add calls below; keep the two in step when a field is added or
-    // dropped.
-    return std::move(modes::MetaObject(13)
-                         .add("source_type", "msg")
-                         .add("message_class", d.message_class)
-                         .add("subject", json_optional(d.subject))
-                         .add("from", json_optional(d.from))
-                         .add("to", json_strings(d.to))
-                         .add("cc", json_strings(d.cc))
-                         .add("bcc", json_strings(d.bcc))
-                         .add("sent_date", json_optional(d.sent_date))
-                         .add("received_date", json_optional(d.received_date))
-                         .add("importance", json_optional(d.importance))
-                         .add("conversation_topic", json_optional(d.conversation_topic))
-                         .add("has_attachments", !d.attachments.empty())
-                         .add("attachment_count", static_cast<uint64_t>(d.attachments.size())))
-        .take();
+    modes::MetaObject meta(std::size(METADATA_FIELDS));
+    for (const MetadataField& field : METADATA_FIELDS) meta.add(field.key, field.value(d));
+    return std::move(meta).take();
 }
 
 modes::pipeline::Loaded loaded_from_doc(extract::MsgDocument doc) {
     modes::pipeline::Loaded l;
-    // The metadata is built first, while the document is still whole. The pictures are moved out
+    // The metadata is built first, while the document is still whole, since a row of
+    // METADATA_FIELDS may read any part of it. The pictures are moved out
     // next, so the Markdown writer receives a document whose pictures are already gone, and
     // nothing may read doc after the last move.
     l.document_metadata = document_metadata(doc);
